The settings getters can return values that nobody saved in the user's own settings file. When a key is missing there, the value comes from the organisation's shared file or a system-wide one, so a removed setting can seem to come back and the built-in default is not given. A hand-edited or damaged entry is also misread: a voice processing switch set to "off" counts as on, and a negative dismiss count is passed along. Getters should consult the user's own file alone, understand ordinary on/off words, and fall back to the default for an unrecognised switch value or a negative count.

The getters are meant to return what this user saved, or a default when nothing is saved. Two things break that, one in where a value is looked up and one in how it is converted. Both end the same way: a caller receives a setting that the program never stored, and cannot tell it from a real one.

The lookup problem starts in `store()`, which opens a `QSettings` with `UserScope`, an organisation and an application name. `QSettings` enables fallbacks by default. If a key is missing from the application's file in the user's folder, `value()` goes on to the organisation's file for that user and then to the system-wide files for the application and the organisation. The `fallback` argument that `read()` passes is used only when all of those lack the key.

Writing is not symmetrical with that. `setValue()` and `remove()` act on the primary file only, so removing a key there can uncover a value from one of the other files. The header describes this as a per-user store and says that `token()` is empty when there is none. A key with a general name such as "auth" could plausibly appear in an organisation-wide file for a different purpose, and then that promise fails.

Take a user file without "update/dismissCount" and a system-wide file for the same application that contains the value 5. At present `read(kDismissCount, 0).toInt()` gives 5, although this user has dismissed nothing. `UpdateController` initialises `m_dismissCount` from `dismissCount()`, so it starts from that foreign number. With fallbacks disabled the key is simply absent, the supplied 0 is returned, and the controller starts from 0.

The conversion problem is clearest in `voiceProcessing()`, which calls `toBool()` on the variant. For a string, Qt returns false only for an empty string, "0" or "false" in any letter case, and true for everything else. An entry edited by hand to `processing=off` therefore switches processing on, which is the opposite of what it says. A misspelt "flase" does the same, even though the documented default is off.

I want a small `readSwitch()` that compares the text with a short set of words. "true", "1", "on" and "yes" mean on, while "false", "0", "off" and "no" mean off. Any other text gives the fallback. Accepting only what the setter writes would be stricter, but an entry of `processing=on` works today and there is no reason to turn it off. Under the new rules "off" gives false, "flase" gives the false default, and "on" still gives true. Some odd values such as "2" do change from on to off, which is intended, because they are not recognisable as a switch.

Going through `toString()` is also safe when the value has not been parsed from the file again. `QSettings` may hand back the original `bool` variant within the same process, and `QVariant` converts that to "true" or "false", so a value just passed to `setVoiceProcessing()` reads back as before. Trimming and lower-casing keep entries such as " True " working.

For the count, `toInt()` already returns 0 when the text is not a number, so that case needs nothing more. A negative number does convert, though, and -3 is returned as -3 today. A number of dismissals cannot be below zero, and a controller that counts up from -3 would probably need extra dismissals before it reached whatever limit it uses. `readCount()` takes the larger of 0 and the converted number, so -3 becomes 0 while 0, 1 and larger counts are unaffected. I put no upper limit on it, because nothing here says what a sensible maximum would be.

The fallback setting has to be applied after construction, and `QSettings` can be neither copied nor moved. `store()` can return one only because it constructs it directly in the return statement, so a named local could not be configured there and then returned. Calling `setFallbacksEnabled(false)` inside `read()` would work, but it would separate the choice of file from the rest of the opening code. A small `Store` class derived from `QSettings` does both in its constructor, and `read()` and `write()` then each declare a local `Store`. For `write()` this makes no difference to the result, but both paths then open the store in the same way. The scope, format, organisation and application names stay as they are, so existing user files are still found.

One consequence deserves to be stated plainly: a default that an administrator placed in a system-wide file will no longer reach these getters. I accept that, because the store is described as per-user and has no way to tell such a default from something the user chose. The permission handling in `read()` still works on `settings.fileName()`, which is the primary file in both cases, and `makePrivate()` still receives that same name.

A test should redirect the settings paths to a temporary folder, put values in the organisation's file and a system-wide file, and check that the getters still give their defaults. It should also set a token, clear it and expect an empty string while another file contains "auth". For conversion, it should write raw entries into the user's file and check "off", "on", an unknown word, -3 and a normal positive count. Round trips through `setVoiceProcessing()` and `setDismissCount()` should be checked alongside them, so that ordinary use stays covered.

@@ -25,19 +25,45 @@
         ::chmod(path.constData(), mode);
 }
 
-QSettings store() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Castora"),
-                     QStringLiteral("mic"));
-}
+// The user's own file and no other. By default QSettings looks up a key that is missing there in
+// the organisation's file and in the system-wide ones, which the setters never write: a removed
+// value would seem to come back, and the default would not be given.
+class Store : public QSettings {
+public:
+    Store()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Castora"),
+                    QStringLiteral("mic")) {
+        setFallbacksEnabled(false);
+    }
+};
 
 // Whoever reads the store finds it private, also in a run that writes nothing to it (a saved
 // session signed in again).
 QVariant read(const QString &key, const QVariant &fallback) {
-    QSettings settings = store();
+    Store settings;
     const QString file = settings.fileName();
     tighten(QFile::encodeName(QFileInfo(file).absolutePath()), S_IRWXU);
     tighten(QFile::encodeName(file), S_IRUSR | S_IWUSR);
     return settings.value(key, fallback);
+}
+
+// A number of times: 0 when the entry is missing, is not a number or is negative.
+int readCount(const QString &key) {
+    return qMax(0, read(key, 0).toInt());
+}
+
+// An on/off entry, also as a person would write it in the file. QVariant::toBool() takes every
+// text but "", "0" and "false" for true, "off" and misspellings included; here a text that is
+// neither on nor off gives `fallback`.
+bool readSwitch(const QString &key, bool fallback) {
+    const QString word = read(key, fallback).toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")
+        || word == QLatin1String("on") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0")
+        || word == QLatin1String("off") || word == QLatin1String("no"))
+        return false;
+    return fallback;
 }
 
 // The store holds the bearer token: its folder is the user's alone (0700) and so is the file
@@ -55,7 +81,7 @@
 }
 
 void write(const QString &key, const QVariant &value) {
-    QSettings settings = store();
+    Store settings;
     makePrivate(settings.fileName());
     if (value.isValid())
         settings.setValue(key, value);
@@ -77,7 +103,7 @@
 }
 
 int dismissCount() {
-    return read(kDismissCount, 0).toInt();
+    return readCount(kDismissCount);
 }
 
 void setDismissCount(int count) {
@@ -93,7 +119,7 @@
 }
 
 bool voiceProcessing() {
-    return read(kVoiceProcessing, false).toBool();
+    return readSwitch(kVoiceProcessing, false);
 }
 
 void setVoiceProcessing(bool on) {
